When a batch job has a rate limiter, it waits for and uses up a permit before it even looks at what comes next. Retry-plan steps that are only copied, rows that failed to parse and the end of the input each cost a permit, although no call follows. A row whose fields cannot make a request costs one too. This wastes a quota that other processes may share, and it delays the end of the job. Copied steps, unparsable rows and the end of the input should need no permit, and a row rejected as bad when its call is prepared should leave its permit for the next call.

The loop in `run` decides about the permit before it knows what the permit is for. Once there is room in flight and in the window, it evaluates `settings_.limiter && !permitDue()`, and `issueNext` runs only after `permitDue` has returned true. The row is fetched inside `issueNext`, through `nextRow`. By then the permit is gone, because `permitDue` resets `permitDue_` just before it returns true.

Three outcomes of `issueNext` make no call at all. If `nextRow` returns nothing, `inputEnded_` is set and the function returns. If the step has no `redo`, the engine puts a `Finished` with an empty row into the window so that its bytes are copied. If the row has a `problem`, it goes to the window as a bad row. Each of these has already waited for a permit and used it. A fourth case is the `BadRow` exception from `operation_.start`, where the row is recorded as bad and the permit is lost as well.

This matters because of what a permit is. The limiter can be a local bucket or a quota shared between processes, and the settings promise that each call waits for its permit, not each row. A permit taken for a copied stretch of an old output is one that another process could have used for a real request. The `RateLimiter` interface also has no way to give a permit back, so the only remedy is not to ask for it.

Take an input of three rows where the second fails to parse, and a limiter that grants waits of 0, 1, 2 and 3 seconds to successive requests made at the start. With the present lines, row one uses the first permit, the broken row the second, row three the third, and finding the end of the input takes a fourth. If the limiter spaces permits one second apart, row three starts at about two seconds and the end is noticed at about three. With the new lines there are two requests to the limiter: row three starts at about one second, and the end is noticed as soon as row three has started.

A retry plan shows the same waste in another shape. With three rows to redo and a kept stretch before, between and after them, the plan has seven steps. If no further input follows, the present lines ask for eight permits: seven for the steps and one for the end. Only three of those steps start a call, so the new lines ask for three.

The fix is to read first and ask afterwards. I give the job one slot, `upcoming_`, for the row or step that is next in sequence but not yet issued. `readUpcoming` fills it from the plan or the input, and an empty result sets `inputEnded_` at once. `Upcoming::needsCall` then separates the two paths: a copied step or an unparsable row goes to `settleUpcoming` and never reaches the limiter, while any other row waits in the slot until its permit is due. The slot is necessary because waiting for a permit takes several passes of the loop, and the row must not be read again on each pass.

One alternative would be to leave the order alone and merely keep an unused permit for the next row. That would stop the repeated waste, but a copied step would still wait for a permit it does not need, and the end of the input would still cost one. Another would be to peek at `plan->steps[nextStep_]` before calling `permitDue`. That handles the plan but not ordinary input, because `InputReader` offers only `next()` and a row has to be held somewhere once it has been read.

The sequence number is assigned only when the row leaves the slot, in `settleUpcoming` or `startUpcoming`. If issuing stops while a row is waiting for its permit, that row has no sequence number and leaves no gap in the window. It is simply not processed, which is also what happens today to a row that has not been read yet. For a retry plan, `nextStep_` may then be one ahead of the steps issued, but the job's result reports the steps written, so I expect nothing downstream to depend on it.

The `BadRow` case needs a different treatment, because the engine learns about it only by calling `start`. The interface says that `start` throws `BadRow` before starting anything, so the permit is certainly unused at that point. This means that finding the permit due and using it up have to become two separate steps. Today `permitDue` does both, so the reset must move to the place where the call has actually started.

I put that state into a small class, `NextPermit`, in place of the two loose members `permitDue_` and `permitAsked_`. `timeLeft` asks the limiter once, picks up a grant from the queue and returns how long to wait, between zero and the given bound. `spend` marks the permit as used, so that the next call asks for a new one. After a `BadRow`, nobody calls `spend`, so the next row that needs a call finds the same permit already due and starts without another request. At most one permit is ever held this way, so it cannot build up into a burst.

For any other exception from `start` I do spend the permit. The contract gives no assurance there about whether something was sent before the failure, and keeping the permit could take the job over its rate. Losing one permit is the safer error. A row that the memo answers also still spends its permit: `start` returns normally in that case, and the engine cannot tell beforehand that no call will be made. I leave that as it is.

The waiting itself must stay responsive. The present code caps each wait at `kTick`, so that interrupts and completions are handled between checks, and `timeLeft(kTick)` keeps that bound, including while the limiter has not answered yet. The callback still holds only a `weak_ptr` to the queue, so a late grant after the job has ended does nothing, and a negative wait still counts as due now. One small difference is that a grant made inside `acquire` is picked up in the same pass instead of the next one. Without a limiter, `timeLeft` returns zero and the call starts straight away.

Reading earlier has one consequence worth checking. When the input is a pipe that has nothing to offer yet, `input_.next()` now blocks before the permit is requested instead of after. The loop could block there before as well, so nothing gets worse, and the permit no longer sits idle while the job waits for input. The check on `concurrency` and `admits` stays ahead of the read, so the job holds only one row beyond those already issued.

The tests should use a limiter that counts `acquire` calls. An input of three good rows should give exactly three, and one with an unparsable row in the middle should give two. A plan of kept and redone steps should give one per redone step, with the output still in order. A row for which `start` throws `BadRow`, followed by a good row, should give one in total. It is also worth interrupting a job whose limiter never grants: it should end without starting the waiting row and without writing it.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch job on one thread. Job reads input rows, or replays the steps of a retry plan
  * first, and starts up to the concurrency limit of calls. Library threads push finished calls into
- * a CompletionQueue, and rate-limiter permits arrive through the same queue to wake the loop. A
+ * a CompletionQueue, and rate-limiter permits arrive through the same queue to wake the loop. Only
+ * rows to be called wait for a permit; kept steps and unreadable rows need none. A
  * ReorderWindow holds finished rows until they can be written in sequence order. Repeated Ctrl-C
  * presses escalate from stopping new calls to cancelling calls to abandoning the wait. A fatal
  * failure stops writing at its row, so a resumed job can start there. BatchEngine only stores its
@@ -91,6 +92,49 @@
   bool woken_ = false;  // by a permit, once
 };
 
+// The rate limiter's permit for the next call. It is asked for once and kept until a call uses it.
+class NextPermit {
+ public:
+  // `limiter` may be null; every call may then start at once.
+  NextPermit(RateLimiter* limiter, std::shared_ptr<CompletionQueue> queue)
+      : limiter_(limiter), queue_(std::move(queue)) {}
+
+  // How long to wait before the call may start: zero once the permit is due, never more than
+  // `atMost`, and `atMost` while the limiter has not answered. Asks for the permit when none is
+  // held or on its way.
+  Clock::duration timeLeft(Clock::duration atMost) {
+    if (!limiter_) return Clock::duration::zero();
+    if (!asked_) ask();
+    // The limiter may have answered inside ask, or on any thread since the last look.
+    if (auto granted = queue_->takePermit()) due_ = granted;
+    if (!due_) return atMost;
+    return std::clamp<Clock::duration>(*due_ - Clock::now(), Clock::duration::zero(), atMost);
+  }
+
+  // The permit is used up; the next call asks for a new one.
+  void spend() {
+    due_.reset();
+    asked_ = false;
+  }
+
+ private:
+  void ask() {
+    asked_ = true;
+    std::weak_ptr<CompletionQueue> queue = queue_;
+    // The weak_ptr makes a callback that fires after the Job is gone do nothing. A negative wait
+    // counts as due now.
+    limiter_->acquire([queue](std::chrono::nanoseconds wait) {
+      const auto due = Clock::now() + std::max(wait, std::chrono::nanoseconds(0));
+      if (auto alive = queue.lock()) alive->permit(due);
+    });
+  }
+
+  RateLimiter* limiter_;
+  std::shared_ptr<CompletionQueue> queue_;
+  std::optional<Clock::time_point> due_;
+  bool asked_ = false;  // from asking until the permit is spent
+};
+
 struct Finished {
   InputRow row;
   RowOutcome outcome;
@@ -104,6 +148,15 @@
   // the job instead.
   RowRunner::Cancel cancel;
   const KeptStep* kept = nullptr;
+};
+
+// The next row or step in sequence, read but not issued yet. It has no sequence number so far.
+struct Upcoming {
+  InputRow row;  // empty for a step that is only copied
+  const KeptStep* kept = nullptr;
+
+  // A step without redo is copied, and a row that failed to parse is written as a bad row.
+  bool needsCall() const { return (!kept || kept->redo) && row.problem.empty(); }
 };
 
 class Job {
@@ -119,7 +172,8 @@
         settings_(settings),
         progress_(progress),
         interrupts_(interrupts),
-        window_(std::max<std::size_t>(2, 2 * settings.concurrency)) {}
+        window_(std::max<std::size_t>(2, 2 * settings.concurrency)),
+        permit_(settings.limiter.get(), queue_) {}
 
   JobResult run() {
     const auto started = Clock::now();
@@ -145,10 +199,25 @@
         wait(kTick);
         continue;
       }
-      // The continue re-runs the loop, so interrupts and completions are handled between permit
-      // checks; permitDue itself waits at most one tick.
-      if (settings_.limiter && !permitDue()) continue;
-      issueNext();
+      // The row is read before any permit is asked for, so the end of the input costs none. It
+      // stays in upcoming_ over the passes that wait for its permit.
+      if (!upcoming_) upcoming_ = readUpcoming();
+      if (!upcoming_) {
+        inputEnded_ = true;
+        continue;
+      }
+      if (!upcoming_->needsCall()) {
+        settleUpcoming();
+        continue;
+      }
+      // A permit due in 250 ms takes up to three passes of 100, 100 and 50 ms. The continue
+      // re-runs the loop, so interrupts and completions are handled between permit checks.
+      const auto left = permit_.timeLeft(kTick);
+      if (left > Clock::duration::zero()) {
+        wait(left);
+        continue;
+      }
+      startUpcoming();
     }
     writeReady();
     // finish runs even after an abandon or a stop, with whatever rows were written.
@@ -207,71 +276,45 @@
     return result_.counts;
   }
 
-  // Whether the rate limiter's permit for the next call is due; otherwise asks for one (once)
-  // and waits a little for it, so that Ctrl-C is noticed while the quota is spent.
-  bool permitDue() {
-    // A permit granted by the limiter's callback since the last check.
-    if (auto granted = queue_->takePermit()) {
-      permitDue_ = granted;
-      permitAsked_ = false;
-    }
-    if (!permitDue_ && !permitAsked_) {
-      permitAsked_ = true;
-      std::weak_ptr<CompletionQueue> queue = queue_;
-      // The weak_ptr makes a callback that fires after the Job is gone do nothing. A negative wait
-      // counts as due now.
-      settings_.limiter->acquire([queue](std::chrono::nanoseconds wait) {
-        const auto due = Clock::now() + std::max(wait, std::chrono::nanoseconds(0));
-        if (auto alive = queue.lock()) alive->permit(due);
-      });
-      return false;
-    }
-    const auto now = Clock::now();
-    if (!permitDue_ || *permitDue_ > now) {
-      // Waits for the time left, capped at one tick: a permit due in 250 ms takes up to three
-      // passes of 100, 100 and 50 ms, and a completion can end a wait early.
-      wait(permitDue_ ? std::min<Clock::duration>(*permitDue_ - now, kTick) : kTick);
-      return false;
-    }
-    // The permit is spent; the next call asks for a new one.
-    permitDue_.reset();
-    return true;
-  }
-
-  // The next step of the retry plan, if any is left, or the input's next row.
-  std::optional<InputRow> nextRow(const KeptStep*& kept) {
+  // The next step of the retry plan, if any is left, or the input's next row; nothing at the end
+  // of the input.
+  std::optional<Upcoming> readUpcoming() {
     const RetryPlan* plan = settings_.retry;
     // The retry plan's steps come before any new input. A step without redo yields an empty row,
     // so the caller does not take it for the end of input.
     if (plan && nextStep_ < plan->steps.size()) {
-      kept = &plan->steps[nextStep_++];
-      return kept->redo ? kept->redo : InputRow{};
-    }
-    return input_.next();
-  }
-
-  void issueNext() {
-    const KeptStep* kept = nullptr;
-    std::optional<InputRow> row = nextRow(kept);
-    if (!row) {
-      inputEnded_ = true;
-      return;
-    }
+      const KeptStep& step = plan->steps[nextStep_++];
+      return Upcoming{step.redo ? *step.redo : InputRow{}, &step};
+    }
+    std::optional<InputRow> row = input_.next();
+    if (!row) return std::nullopt;
+    return Upcoming{std::move(*row), nullptr};
+  }
+
+  // Empties upcoming_, so that the loop reads the row after it.
+  Upcoming takeUpcoming() {
+    Upcoming taken = std::move(*upcoming_);
+    upcoming_.reset();
+    return taken;
+  }
+
+  // Puts an upcoming row that needs no call straight into the window. Of a kept step, writeReady
+  // later copies the byte range; a row that failed to parse is recorded as a bad row.
+  void settleUpcoming() {
+    Upcoming settled = takeUpcoming();
+    RowOutcome outcome;
+    if (!settled.row.problem.empty()) outcome = RowOutcome::badRow(settled.row.problem);
+    window_.put(nextSequence_++,
+                Finished{std::move(settled.row), std::move(outcome), settled.kept});
+  }
+
+  // Starts the call of the upcoming row, whose permit is due.
+  void startUpcoming() {
+    Upcoming starting = takeUpcoming();
+    const KeptStep* kept = starting.kept;
     const std::uint64_t sequence = nextSequence_++;
-    // A step that needs no new call goes straight to the window; writeReady later copies its kept
-    // byte range.
-    if (kept && !kept->redo) {
-      window_.put(sequence, Finished{InputRow{}, RowOutcome{}, kept});
-      return;
-    }
-    // A row that failed to parse is recorded as a bad row without a call.
-    if (!row->problem.empty()) {
-      RowOutcome outcome = RowOutcome::badRow(row->problem);
-      window_.put(sequence, Finished{std::move(*row), std::move(outcome), kept});
-      return;
-    }
     auto& call = inFlight_[sequence];
-    call.row = std::move(*row);
+    call.row = std::move(starting.row);
     call.kept = kept;
     try {
       // The row is moved into the map entry first, so the fields are read from the entry.
@@ -283,12 +326,16 @@
                                      [queue, sequence](RowOutcome outcome) {
                                        queue->push(Completion{sequence, std::move(outcome)});
                                      });
+      permit_.spend();
     } catch (const BadRow& bad) {
-      // The call never started, so its entry is removed and the row is written as bad.
+      // The call never started, so its entry is removed and the row is written as bad. Its permit
+      // is not spent: the next row that needs a call uses it.
       window_.put(sequence, Finished{std::move(call.row), RowOutcome::badRow(bad.what()), kept});
       inFlight_.erase(sequence);
     } catch (const std::exception& failure) {
       RowOutcome outcome;
+      // Something may have been sent before the failure, so the permit counts as used.
+      permit_.spend();
       // Any other start failure is counted as a transport failure for that row only.
       outcome.failure = FailureKind::transport;
       outcome.error = std::string("the call could not be started: ") + failure.what();
@@ -387,8 +434,8 @@
   JobResult result_;
   std::uint64_t nextSequence_ = 0;
   std::size_t nextStep_ = 0;
-  std::optional<Clock::time_point> permitDue_;
-  bool permitAsked_ = false;
+  std::optional<Upcoming> upcoming_;
+  NextPermit permit_;  // declared after queue_, which it shares
   bool inputEnded_ = false;
   bool stopIssuing_ = false;
   bool interrupted_ = false;
